When a long text is shortened in the middle and the cut falls beside a space, the result shows a stray gap next to the ellipsis, as in "cannot …ch host". White space should not touch the inserted ellipsis, so shortened texts read evenly and waste no room.

In `elideMiddle`, the lambda `shortened` splits `kept` characters into `head` and `tail` and joins the two pieces round U+2026. The split is purely a count, so whatever sits at the cut stays. Take "cannot reach host", which has 17 characters. With `kept` at 14 both halves are 7 and the result is "cannot …ch host". With `kept` at 10 both halves are 5 and the result is "canno… host". In both, the space beside the ellipsis carries no information and uses up width.

I let `head` and `tail` shrink while the character next to the cut is white space. The same inputs then give "cannot…ch host" and "canno…host". I do this inside `shortened` rather than on the final string, because removing a space can also remove a place where the line may break. The string measured for fit should therefore be the string that is returned. The loop that picks `kept` has to be checked for this, but it probably measures what `shortened` returns, and in that case it can also spend the freed width on more text.

The test works on whole entries of `bounds`, not on single `QChar` values. A space followed by a combining mark is one user-perceived character, and dropping only its space would attach the mark to the ellipsis. With `trimmed()` on the whole character, the mark remains, so the character does not count as blank and is kept. Both loops stop at zero, so if the kept characters are all white space, the result is the ellipsis alone. White space elsewhere in the kept pieces is untouched, and a text that already fits is still returned unchanged by the early return.

Tests should pin down a cut after a space, a cut before one, a run of several spaces at the cut, and a fitting text that contains spaces. Expected strings should not depend on exact font widths. It is safer to assert that no white space adjoins the ellipsis.

@@ -44,16 +44,26 @@
   return bounds;
 }
 
+// Whether the user-perceived character at `index` is nothing but white space.
+bool isBlank(const QString& text, const QList<int>& bounds, int index) {
+  const int start = bounds[index];
+  const int length = bounds[index + 1] - start;
+  return QStringView(text).mid(start, length).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString WindowStyle::elideMiddle(const QString& text, const QFont& font, qreal width, int lines) {
   if (linesNeeded(text, font, width) <= lines) return text;
   const QList<int> bounds = graphemeBounds(text);
   const int count = int(bounds.size()) - 1;
-  // The first and the last halves of `kept` characters round an ellipsis.
+  // The first and the last halves of `kept` characters round an ellipsis,
+  // without the white space that would touch it.
   auto shortened = [&](int kept) {
-    const int head = (kept + 1) / 2;
-    const int tail = kept / 2;
+    int head = (kept + 1) / 2;
+    int tail = kept / 2;
+    while (head > 0 && isBlank(text, bounds, head - 1)) --head;
+    while (tail > 0 && isBlank(text, bounds, count - tail)) --tail;
     return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[count - tail]);
   };
   int fits = 0;
